Several tests of RebuildProductIndex look only at a company count, a count byte, a file size or a code lookup. A rebuild could therefore store wrong record numbers, wrong category letters or misplaced products without failing them. The tests should state the companies and products they expect in the written index, for full-size indexes, a second data set, a category skipped for its version, and categories taken from the settings. Also cover products scattered through a file, a rebuild after the product files change, a rebuild after an earlier write failure, and reading back each entry of the shared data set.

The rebuild tests fall into two groups. One takes the written file apart byte by byte. The others stop at a number: the 299-company case reads the 16-bit value at 3637, the 255-product case reads the byte at 3646 + 12, and the second data set case checks that PELL.PRM still has InfoRecSize bytes. Those numbers are correct and worth keeping, but they say almost nothing about the entries behind them.

The 299-company case shows the gap. Its product file holds the codes from C000 upwards, one product each, so C006 is record 7. Under the present lines the check is Short(IndexBytes(), 3637) equal to 299. If every record number came out one too low, the value would still be 299 and the test would pass. With the new lines the entry has to appear as "C006 A#7=P1AA", so a record number of 6 fails at once and the failure shows the offending text.

The 255-product case has the same weakness. The byte 255 proves that the count does not wrap, but not that 255 distinct records are indexed. An index naming record 1 in all 255 product entries would satisfy it. I build the expected line in a loop from " A#1=P1AA" to " A#255=P1AA", so the numbering is fixed from one end to the other.

What I need is a cheap way to state a complete index. Repeating the memcpy and offset arithmetic in each test would bury the expectation, and six or seven copies of it would be hard to review. I therefore add one function, IndexListing, which turns the file's bytes into a list of strings, one for each company, with each product as category letter, record number and code. A plain string comparison then covers grouping, order, letters and numbers together, and googletest prints both lists when they differ.

The tempting alternative is to produce the same list through the _Index reader, since it already knows the layout. I decide against that for checking what was written: if writer and reader shared a wrong offset, they would agree with each other and the test would pass. IndexListing depends on IndexCounts, IndexCompanyEntry, IndexProductEntry and the existing ScrambleIndexProductEntry, and never on the reader. Those structures have their sizes and offsets fixed by static assertions in their header, so they are a sound base.

The function must not hide damage. It first checks that the file is long enough for the counts, then that the size is exactly what the counts call for. A company whose first product is not where the previous company's products end gets that position added to its line, and a company claiming more products than remain ends the listing with an explanatory line. Products left over after the last company add a line too, and a name that differs from its code is shown in brackets. None of these texts matches an expected list, so each of them fails the comparison.

I keep the existing raw-byte checks in the first rebuild test. They establish independently that the fields lie where the layout says, including the zero bytes, and the listing is compared with the same file right beside them. That gives the new function its own anchor: for the shared data set it has to produce three lines, with the first company's products in the order B#2, B#3, A#1.

Two situations deserve tests of their own. The first is products scattered through a file. In the new case, company BCDE has records 2 and 5 in category B and records 1 and 4 in category A, with other companies between them. The expected line is "BCDE B#2=B1BA B#5=B2BA A#1=B1AA A#4=B2AA". The code 7ABC is there because a digit sorts before the capital letters by byte value, so its company has to come first.

The second is a rebuild over an index that already exists. I rebuild twice from the same files and expect the same listing, then replace both product files so that two companies disappear, one arrives, and a remaining product moves to another record. The new list must contain just what the files hold at that point, and the settings in front must still be there byte for byte. I compare listings and not whole files for the unchanged rebuild, because the companies and products are what matters, not the unused bytes after a short name.

The version check also needs more room. At present the old-version file for category B is saved and COMP.D0A is removed before the rebuild runs, so the result is an empty index for two reasons at once. That cannot distinguish skipping one category from abandoning the rest. I run a rebuild between those two steps and expect category A's two products to be listed, and then let the existing empty-index check proceed as before.

For the write failure, the present test ends once the old bytes are confirmed. I continue it by removing the folder that blocks PELL.PRM.tmp, clearing g_reports and rebuilding with a fresh _Index. The result has to include the added company, which shows that the earlier failure leaves nothing behind on disk that blocks the next attempt. I use fs::remove because it does not throw if the folder is already gone.

On the reading side, the present test fetches the only product of one company and the third of another. I add a walk over every position from 0 to NumCompanies() - 1 and every product that GetNumProducts reports, using GetProductEntry. GetProductEntry returns no record number, so that list contains just the letter and the code. The record numbers of the same data set are covered by the listing of the file.

The 54-code test needs care with order. Its codes are sorted before the positions are compared, while the record numbers depend on the order in which the products were written. I therefore build the expected lines before that sort, when place i still means record i + 1, and sort the lines afterwards. All the codes have four characters and are distinct, so sorting whole lines gives the same order as sorting by code.

I leave one boundary alone on purpose. I do not pin the largest accepted total number of products, because the tests do not settle whether exactly 5284 is refused, and guessing there could assert something the program never promised. Everything I do assert follows from the stored layout or from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the product index that _Index keeps behind the settings in one file: building it from
  * category and product files, reading it back, and refusing bad data. The fixture tests write
- * small data files into a temporary folder, run RebuildProductIndex, then compare raw bytes or
- * query the reader. Rebuild failures arrive as text in the shared g_reports, while failed loads
+ * small data files into a temporary folder, run RebuildProductIndex, then compare raw bytes, list
+ * the written index as text with IndexListing, or query the reader.
+ * Rebuild failures arrive as text in the shared g_reports, while failed loads
  * throw and are caught through MessageOf. SetupCompNameCodes comes before company lookups, and
  * Load before entries or presence bits are read. The plain tests at the end cover category
  * letters, category names and amount texts without a data folder.
@@ -108,6 +109,51 @@
     EngineErrorCallback previous = nullptr;
 };
 
+using Lines = std::vector<std::string>;
+
+// The index in the bytes of a settings file as text, one line for each company: its code, then its
+// products as category letter, record number and product code, as in "ACME B#2=A1BA A#1=A1AA". It
+// goes by the record layouts alone, so a mistake of the reader under test cannot hide one of the
+// rebuild. Parts that do not fit together give a text that no expected list holds.
+Lines IndexListing(const std::string& bytes) {
+    if (bytes.size() < static_cast<size_t>(IndexEntriesOffset)) return {"no room for the counts"};
+    IndexCounts counts;
+    std::memcpy(&counts, bytes.data() + IndexCountsOffset, sizeof counts);
+    const int companies = counts.companies.get();
+    const int products = counts.products.get();
+    if (companies < 0 || products < 0) return {"negative counts"};
+    if (bytes.size() != static_cast<size_t>(IndexEntriesOffset + IndexEntrySize * (companies + products)))
+        return {"the size does not fit the counts"};
+
+    const char* entries = bytes.data() + IndexEntriesOffset;
+    Lines lines;
+    // The product entry due next; the companies share the entries out without gaps.
+    int next = 0;
+    for (int c = 0; c < companies; ++c) {
+        IndexCompanyEntry company;
+        std::memcpy(&company, entries + IndexEntrySize * c, sizeof company);
+        std::string line = company.code;
+        const int first = company.firstProduct.get();
+        if (first != next) line += " starts at " + std::to_string(first);
+        if (next + company.productCount > products) {
+            lines.push_back(line + " has more products than there are entries");
+            return lines;
+        }
+        for (int k = 0; k < company.productCount; ++k, ++next) {
+            IndexProductEntry product;
+            std::memcpy(&product, entries + IndexEntrySize * (companies + next), sizeof product);
+            ScrambleIndexProductEntry(product);
+            const int record = product.recordNumber.get();
+            line += std::string(" ") + product.category + "#" + std::to_string(record) + "=" + product.code;
+            // WriteCompFile names each product by its code, so only a wrong name shows.
+            if (std::strcmp(product.name, product.code) != 0) line += std::string("(") + product.name + ")";
+        }
+        lines.push_back(line);
+    }
+    if (next != products) lines.push_back("products of no company");
+    return lines;
+}
+
 // Reads a little-endian 16-bit number: 299 is stored as 2B 01, and 0x2B + 0x01 x 256 = 299. The
 // casts to uint8_t keep a byte of 0x80 or more from being sign-extended into the upper half.
 int16_t Short(const std::string& bytes, size_t at) {
@@ -135,6 +181,9 @@
     EXPECT_EQ(bytes.substr(3641, 5), std::string(5, '\0'));
     // The new file is built under this second name, which must be gone after a successful rebuild.
     EXPECT_FALSE(folder.Exists("data/PELL.PRM.tmp"));
+    // The same file as a listing; the raw checks below hold the listing's own reading to account.
+    EXPECT_EQ(IndexListing(bytes),
+              (Lines{"ACME B#2=A1BA B#3=A1BB A#1=A1AA", "MIDL A#2=M1AA", "ZETA B#1=Z1BA"}));
 
     // Companies by code bytes, each with its first product and count.
     struct Company {
@@ -177,6 +226,55 @@
     }
 }
 
+// A company's products need not lie together in a file, nor do the companies come in the same
+// order in each file.
+TEST_F(ProductIndexFiles, ScatteredProductsAreGatheredByCompanyInRecordOrder) {
+    CategoryWriter::Save("data\\ZEB.PRM", {MakeCategory('B', "Twenty"), MakeCategory('A', "Ten")});
+    WriteCompFile("data\\COMP.D0B", {{"PQRS", "P1BA"},
+                                     {"BCDE", "B1BA"},
+                                     {"PQRS", "P2BA"},
+                                     {"7ABC", "S1BA"},
+                                     {"BCDE", "B2BA"}});
+    WriteCompFile("data\\COMP.D0A", {{"BCDE", "B1AA"}, {"7ABC", "S1AA"}, {"PQRS", "P1AA"}, {"BCDE", "B2AA"}});
+    _Index index("PELL.PRM", context);
+    index.RebuildProductIndex('0');
+    EXPECT_TRUE(g_reports.empty());
+    // A digit sorts before the capital letters, as the codes go by their bytes.
+    EXPECT_EQ(IndexListing(IndexBytes()), (Lines{"7ABC B#4=S1BA A#2=S1AA",
+                                                 "BCDE B#2=B1BA B#5=B2BA A#1=B1AA A#4=B2AA",
+                                                 "PQRS B#1=P1BA B#3=P2BA A#3=P1AA"}));
+    index.SetupCompNameCodes();
+    EXPECT_EQ(index.FindCompany("7ABC"), 0);
+    EXPECT_EQ(index.FindCompany("PQRS"), 2);
+    EXPECT_EQ(index.GetNumProducts("BCDE"), 4);
+}
+
+TEST_F(ProductIndexFiles, LaterRebuildHoldsOnlyWhatTheProductFilesHoldThen) {
+    WriteSharedDataSet();
+    _Index index("PELL.PRM", context);
+    index.RebuildProductIndex('0');
+    const Lines first = IndexListing(IndexBytes());
+    ASSERT_EQ(first.size(), 3u);
+    // Over an index that is there already, the same files give the same entries, not more of them.
+    index.RebuildProductIndex('0');
+    EXPECT_EQ(IndexListing(IndexBytes()), first);
+
+    // MIDL and ZETA go, BETA comes, and A1BB moves from record 3 to record 1.
+    WriteCompFile("data\\COMP.D0B", {{"ACME", "A1BB"}});
+    WriteCompFile("data\\COMP.D0A", {{"BETA", "B1AA"}, {"ACME", "A1AA"}});
+    index.RebuildProductIndex('0');
+    EXPECT_TRUE(g_reports.empty());
+    const std::string bytes = IndexBytes();
+    EXPECT_EQ(IndexListing(bytes), (Lines{"ACME B#1=A1BB A#2=A1AA", "BETA A#1=B1AA"}));
+    // The settings come through every one of the three rebuilds.
+    EXPECT_EQ(bytes.substr(0, InfoRecSize),
+              std::string(reinterpret_cast<const char*>(&settings), InfoRecSize));
+    index.SetupCompNameCodes();
+    EXPECT_EQ(index.NumCompanies(), 2);
+    EXPECT_EQ(index.FindCompany("BETA"), 1);
+    EXPECT_EQ(index.FindCompany("ZETA"), -1);
+}
+
 TEST_F(ProductIndexFiles, FindsEveryOneOfManyCompaniesAtItsPosition) {
     CategoryWriter::Save("data\\ZEB.PRM", {MakeCategory('A', "Ten")});
     // Codes that differ in one byte only, in each of the four places.
@@ -197,6 +295,13 @@
     index.RebuildProductIndex('0');
     index.SetupCompNameCodes();
     ASSERT_EQ(index.NumCompanies(), static_cast<int>(codes.size()));
+    // The codes are still in the product file's order here, so code i belongs to record i + 1.
+    Lines expected;
+    for (size_t i = 0; i < codes.size(); ++i)
+        expected.push_back(codes[i] + " A#" + std::to_string(i + 1) + "=P1AA");
+    // Every line begins with a different code of four characters, so this sorts by code.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(IndexListing(IndexBytes()), expected);
     // Positions follow the codes' order.
     std::sort(codes.begin(), codes.end());
     for (size_t i = 0; i < codes.size(); ++i)
@@ -245,6 +350,21 @@
     index.SelectCompany("ACME");
     index.GetProductEntry(2, category, name, productCode);
     EXPECT_STREQ(name, "A1AA");
+
+    // The whole index through the reader: each company in turn and each of its products.
+    Lines walked;
+    for (int position = 0; position < index.NumCompanies(); ++position) {
+        index.GetCompanyCode(position, code);
+        index.SelectCompany(code);
+        std::string line = code;
+        for (int n = 0; n < index.GetNumProducts(code); ++n) {
+            index.GetProductEntry(n, category, name, productCode);
+            EXPECT_STREQ(name, productCode);
+            line += std::string(" ") + category + "=" + productCode;
+        }
+        walked.push_back(line);
+    }
+    EXPECT_EQ(walked, (Lines{"ACME B=A1BA B=A1BB A=A1AA", "MIDL A=M1AA", "ZETA B=Z1BA"}));
     index.Close();
 }
 
@@ -331,6 +451,11 @@
     index.RebuildProductIndex('0');
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(Short(IndexBytes(), 3637), 299);
+    // Each of them with its own product: C000 is record 1 and C298 record 299.
+    Lines expected;
+    for (size_t i = 0; i < many.size(); ++i)
+        expected.push_back(codes[i] + " A#" + std::to_string(i + 1) + "=P1AA");
+    EXPECT_EQ(IndexListing(IndexBytes()), expected);
 }
 
 TEST_F(ProductIndexFiles, ProductLimitsAreReportedAndTheFileStaysAsItWas) {
@@ -377,6 +502,10 @@
     // The count is byte 12 of the entry. Without the cast, 255 would read as -1 where char is
     // signed.
     EXPECT_EQ(static_cast<uint8_t>(IndexBytes()[3646 + 12]), 255);
+    // The products share one code, so only the record numbers tell them apart.
+    std::string line = "FULL";
+    for (int record = 1; record <= 255; ++record) line += " A#" + std::to_string(record) + "=P1AA";
+    EXPECT_EQ(IndexListing(IndexBytes()), Lines{line});
 }
 
 TEST_F(ProductIndexFiles, DamagedProductFileIsReportedMissingOrOtherVersionsSkipped) {
@@ -400,6 +529,11 @@
     std::memcpy(old.Header().version, "V5.00", 5);
     old.AddProduct(NewProductRecord("OLDC", "O1BA", "Old"));
     old.Save("data\\COMP.D0B", nullptr);
+    g_reports.clear();
+    index.RebuildProductIndex('0');
+    EXPECT_TRUE(g_reports.empty());
+    // Only category B is passed over; category A, which comes after it, is indexed as ever.
+    EXPECT_EQ(IndexListing(IndexBytes()), (Lines{"ACME A#1=A1AA", "MIDL A#2=M1AA"}));
     fs::remove(folder.PathOf("data/COMP.D0A"));
     g_reports.clear();
     index.RebuildProductIndex('0');
@@ -427,6 +561,15 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].rfind("RebuildProductIndex Could not Create", 0), 0u) << g_reports[0];
     EXPECT_EQ(IndexBytes(), before);
+
+    // With the obstacle gone the next rebuild succeeds: the failure left nothing in its way.
+    fs::remove(folder.PathOf("data/PELL.PRM.tmp"));
+    g_reports.clear();
+    _Index again("PELL.PRM", context);
+    again.RebuildProductIndex('0');
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(IndexListing(IndexBytes()),
+              (Lines{"ACME B#2=A1BA B#3=A1BB A#1=A1AA", "NEWC A#2=N1AA", "ZETA B#1=Z1BA"}));
 }
 
 TEST_F(ProductIndexFiles, MissingIndexFileIsReported) {
@@ -453,6 +596,11 @@
     EXPECT_EQ(context.openedCategoryFiles, std::vector<std::string>{"data\\ZEB.PR2"});
     // The settings file of set 0 has no index and must not have gained one.
     EXPECT_EQ(folder.ReadFile("data/PELL.PRM").size(), static_cast<size_t>(InfoRecSize));
+    // The index went behind the settings of set 2.
+    const std::string joint = folder.ReadFile("data/PELL.PR2");
+    EXPECT_EQ(IndexListing(joint), Lines{"JOIN C#1=J1CA"});
+    EXPECT_EQ(joint.substr(0, InfoRecSize),
+              std::string(reinterpret_cast<const char*>(&settings), InfoRecSize));
 
     // A joint engine reads the index of its own data set.
     context.options.SetUsingJoint(-1);
@@ -486,6 +634,8 @@
     index.SetupCompNameCodes();
     EXPECT_EQ(index.NumCompanies(), 2);
     EXPECT_EQ(index.FindCompany("TEEC"), 1);
+    // Each product carries the letter of its file, a digit as well as a capital.
+    EXPECT_EQ(IndexListing(IndexBytes()), (Lines{"ONEC 1#1=O1AA", "TEEC T#1=T1AA"}));
 }
 
 TEST_F(ProductIndexFiles, SettingsFileWithoutIndexFailsToLoad) {
